HEAD requests for the home page and for downloads are answered with 404 even where a GET succeeds, and the answer carries a body, which HTTP forbids for HEAD. Link checkers and download tools therefore take working pages for missing ones. HEAD on these routes should give the status, content type and length that GET gives, and no HEAD answer should carry a body.

The download and home page conditions in `handleRequest` both require `request.method() == Method::Get`. The comment above the download branch says what happens to everything else: it falls through to the final 404. HEAD is caught by this, although it asks for exactly what GET would return, minus the content. There is a second fault in `reply`, which calls `responder.write(body, type, status)` whatever the method is. A client does not expect content after the headers of a HEAD answer, so on a reused connection it can read those stray bytes as the start of the next response.

Both faults need fixing together. If I only let HEAD into the two branches, the home page would be sent in full and a download would stream the whole file. If I only dropped the body in `reply`, HEAD would still report working pages as missing. Passing an empty `QByteArray` to the existing `write` call is tempting, but the responder derives the length from the data it is given, so it would announce 0. I therefore write the status line, `Content-Type` and `Content-Length` separately, taking the length from the real content, and finish with an empty `writeBody`, which ends the header block. `reply` is declared in the header, so the shared code fits best as a local function in the anonymous namespace, where `reply` and the download branch can both use it.

Take a home page of `<h1>Hi</h1>`, which is 11 bytes. Today `HEAD /` fails the method test and gets a 404 with a text body. With the change it gets 200, `text/html; charset=utf-8` and a `Content-Length` of 11, with nothing after the headers. For a readable 5000-byte file in the downloads folder, HEAD goes from 404 to 200 with `application/octet-stream` and a length of 5000, and no file content is sent.

The download branch needs care over ownership. For GET, the open `QFile` is handed to the responder, which streams from it, so the branch must not delete it. For HEAD nothing takes the device over, so the branch has to delete it once the size is known. I still open the file for HEAD, because a file that cannot be opened gives "not found" to GET and HEAD should report the same. That error goes through `reply`, so it loses its body for HEAD as well. The log line keeps the size of the content, which for HEAD means the announced length rather than the bytes sent.

A test should send HEAD and GET for the home page, an existing download and a missing one, and compare status, `Content-Type` and `Content-Length` in each pair. It should read the raw socket, or send a second request on the same connection, to prove that no body follows the HEAD headers. It should also pin that a POST to a download path still gets 404, since only HEAD joins GET there.

@@ -4,7 +4,8 @@
  * configured folder, and a GET home page. handleRequest checks the body size first, then
  * dispatches on the encoded path and the method. Every branch answers and returns true, so
  * unmatched requests get their 404 there. Each answer goes through reply, or through a responder
- * fed from a QFile for downloads, and is logged to stderr as one line. The Settings given at
+ * fed from a QFile for downloads, and is logged to stderr as one line. The two GET routes also
+ * answer HEAD, with the same status, type and length but no body. The Settings given at
  * construction are only read afterwards.
  */
 #include "SiteServer.h"
@@ -63,15 +64,28 @@
         static_cast<long long>(bytes));
 }
 
+// Answers a HEAD request: announces the type and length of the content without sending it.
+void writeHead(QHttpServerResponder& responder, const QByteArray& type, qint64 length, Status status)
+{
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", type);
+    responder.writeHeader("Content-Length", QByteArray::number(length));
+    // The empty body only ends the header block.
+    responder.writeBody(QByteArray());
+}
+
 } // namespace
 
 void SiteServer::reply(const QHttpServerRequest& request, QTcpSocket* socket,
     const QByteArray& body, const QByteArray& type, Status status)
 {
     // A responder is made per request from the socket, and it sends the status, type and body in
-    // one write.
+    // one write. For HEAD the body is only measured, and the log gives that size.
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.write(body, type, status);
+    if (request.method() == QHttpServerRequest::Method::Head)
+        writeHead(responder, type, body.size(), status);
+    else
+        responder.write(body, type, status);
     logLine(request, int(status), body.size());
 }
 
@@ -144,8 +158,11 @@
         reply(request, socket, answer(request.body()), "text/plain", Status::Ok);
         return true;
     }
-    // A non-GET request on a download path falls through to the final 404.
-    if (path.startsWith(kDownloadPrefix) && request.method() == Method::Get) {
+    // HEAD takes the same routes as GET below and differs only in sending no body.
+    const bool head = request.method() == Method::Head;
+    const bool reads = head || request.method() == Method::Get;
+    // Any other method on a download path falls through to the final 404.
+    if (path.startsWith(kDownloadPrefix) && reads) {
         const QString file = downloadPath(QString::fromLatin1(path.mid(kDownloadPrefix.size())));
         // The QFile is made even for an empty path, so one delete covers both a refused name and a
         // failed open.
@@ -156,16 +173,22 @@
             return true;
         }
         const qint64 size = device->size();
-        // On success the device is not deleted here; it is passed to the responder to stream from,
+        // For GET the device is not deleted here; it is passed to the responder to stream from,
         // and the log uses the size taken before streaming.
         QHttpServerResponder responder = makeResponder(request, socket);
-        // Streamed from the file in pieces, with its Content-Length.
-        responder.write(device, {{"Content-Type", "application/octet-stream"}}, Status::Ok);
+        if (head) {
+            // Opened only to see that it can be read and how long it is.
+            delete device;
+            writeHead(responder, "application/octet-stream", size, Status::Ok);
+        } else {
+            // Streamed from the file in pieces, with its Content-Length.
+            responder.write(device, {{"Content-Type", "application/octet-stream"}}, Status::Ok);
+        }
         logLine(request, 200, size);
         return true;
     }
     // Only the bare root path serves the home page.
-    if (path == "/" && request.method() == Method::Get) {
+    if (path == "/" && reads) {
         reply(request, socket, m_settings.homePage, "text/html; charset=utf-8", Status::Ok);
         return true;
     }
